Scrolling a text window and writing a run of cells (INT 10h functions 06h, 07h and 09h) do far more work than the screen memory needs. Each blanked or written cell looks up the display page again and is bounds-checked separately, and moved rows are copied byte by byte. The notice viewer scrolls on its way through a text, and console output scrolls whenever it runs past the last row, so this cost recurs constantly. Please make these three functions cheaper, especially for large windows and long runs, while leaving exactly the same characters and attributes on the screen.

The cost sits in the two helpers under `scroll`. `put_cell` calls `pc.video_page()`, computes an offset and checks it against the page size for one single cell. `copy_row_part` calls `pc.video_page()` once per row and then moves characters and attributes one byte at a time through four indexed accesses per cell. The page lookup probably reads the video mode from emulated memory to choose between the monochrome and colour segments, so it is not free, and the answer cannot change in the middle of a scroll because no other code runs between the cells.

The numbers show where the time goes. When a full 25 by 80 screen scrolls up one line, the present code moves 24 rows and blanks 80 cells, which makes 24 plus 80, or 104, page lookups. When the line count is 0 for that same window, `lines` becomes 25 and all 2000 cells go through `put_cell`, so there are 2000 lookups and 2000 bounds checks. I want one lookup per service call in both cases.

I therefore fetch the page once in `scroll` and pass it to the helpers as a `std::span`. `copy_row_part` then computes the byte offsets of the two row parts and hands the whole length to `std::copy_n`, which the standard library can turn into a block move for bytes. `put_cell` gives way to `fill_cells`, which takes a half-open range of cell numbers and writes the same character and attribute to each of them. Both blanking loops and function 09h need exactly that operation, so one helper serves all of them.

A smaller step would be to keep `put_cell` and merely give it the page as a parameter. That removes the repeated lookup, but the bounds check and the offset calculation from row and column stay in the inner loop, and function 09h would still divide each cell number by `SCREEN_COLUMNS` only for `put_cell` to multiply it back. At the other end, a window as wide as the screen could be moved as one contiguous block instead of row by row. I leave that out, because it needs a second path with its own overlap rules for each direction, and a move per row already takes most of the gain.

Overlap is the point to check in the row copy. `lines` is at least 1 once the zero case has been replaced by the window height, so the source and destination are always different rows and the two ranges never overlap within one `std::copy_n`. The order of the rows still matters: scrolling up walks from the top and scrolling down walks from the bottom, so no source row is overwritten before it is read. I keep both orders. The uncovered rows are always `lines` consecutive rows, starting at `bottom - lines + 1` when scrolling up and at `top` when scrolling down, so a single blanking loop covers both directions.

Dropping the check in `put_cell` is safe only if every range is already on the page. For `scroll` it is, because `bottom` and `right` are clamped before any row is touched. Function 09h now limits the end of its run with `std::min` to `SCREEN_ROWS * SCREEN_COLUMNS`, which is 2000 cells or 4000 bytes, and that is the page size `PAGE_BYTES` names.

Take function 09h with the cursor at row 24, column 70 and CX equal to 20. The present loop writes cells 1990 to 1999 and breaks at 2000. In the new code `first` is 1990 and `end` is the smaller of 2010 and 2000, so the same ten cells are written. With a cursor parked at row 30, column 0, `first` is 2400 and `end` is at most 2000; the range is empty and nothing is written, just as the present loop breaks at once. A CX of 0 also gives an empty range.

A test should compare the whole page after each call rather than a few cells. It should cover a narrow window scrolled up and down by two lines, with distinct attributes so that neighbouring columns and attribute bytes are checked, and a line count of 0 and one above the window height. For function 09h, it should cover a run that wraps into the next row, one that is cut at the end of the screen, and one that starts from an off-screen cursor.

@@ -1,5 +1,6 @@
 // The ROM BIOS of the emulated PC: the handlers at the end of each interrupt chain.
 #include <algorithm>
+#include <span>
 
 #include "pc/bios_calls.h"
 #include "pc/bios_fonts.h"
@@ -25,25 +26,24 @@
     pc.memory.write_byte(cursor_slot(page) + 1, static_cast<std::uint8_t>(row));
 }
 
-// Cells always go to the displayed page, whatever page the cursor belongs to. A cell past the end
-// of the page is ignored.
-void put_cell(Pc& pc, int row, int col, std::uint8_t ch, std::uint8_t attr) {
-    auto page = pc.video_page();
-    std::size_t at = static_cast<std::size_t>(row * SCREEN_COLUMNS + col) * 2;
-    if (at + 1 >= page.size()) return;
-    page[at] = ch;
-    page[at + 1] = attr;
-}
-
-// This function does no bounds check; scroll clamps bottom and right before calling it.
-void copy_row_part(Pc& pc, int from_row, int to_row, int left, int right) {
-    auto page = pc.video_page();
-    for (int c = left; c <= right; ++c) {
-        std::size_t from = static_cast<std::size_t>(from_row * SCREEN_COLUMNS + c) * 2;
-        std::size_t to = static_cast<std::size_t>(to_row * SCREEN_COLUMNS + c) * 2;
-        page[to] = page[from];
-        page[to + 1] = page[from + 1];
-    }
+// Gives the cells from first up to, but not including, end the same character and attribute. Cells
+// are numbered row * SCREEN_COLUMNS + column, and page is the displayed page, whatever page the
+// cursor belongs to. This function does no bounds check; its callers keep the range on the page.
+void fill_cells(std::span<std::uint8_t> page, int first, int end, std::uint8_t ch, std::uint8_t attr) {
+    for (int cell = first; cell < end; ++cell) {
+        std::size_t at = static_cast<std::size_t>(cell) * 2;
+        page[at] = ch;
+        page[at + 1] = attr;
+    }
+}
+
+// This function does no bounds check; scroll clamps bottom and right before calling it. The two
+// rows must differ, so that the parts do not overlap.
+void copy_row_part(std::span<std::uint8_t> page, int from_row, int to_row, int left, int right) {
+    std::size_t from = static_cast<std::size_t>(from_row * SCREEN_COLUMNS + left) * 2;
+    std::size_t to = static_cast<std::size_t>(to_row * SCREEN_COLUMNS + left) * 2;
+    std::size_t bytes = static_cast<std::size_t>(right - left + 1) * 2;
+    std::copy_n(page.data() + from, bytes, page.data() + to);
 }
 
 // INT 10h functions 06h and 07h: move the window's rows and blank the ones uncovered.
@@ -55,16 +55,18 @@
     // A count of 0, or one larger than the window, blanks the whole window. For example, top 5,
     // bottom 9 and 2 lines up: rows 7 to 9 move to rows 5 to 7, then rows 8 and 9 are blanked.
     if (lines <= 0 || lines > height) lines = height;
+    auto page = pc.video_page();
     if (up) {
-        for (int r = top; r <= bottom - lines; ++r) copy_row_part(pc, r + lines, r, left, right);
-        for (int r = bottom - lines + 1; r <= bottom; ++r)
-            for (int c = left; c <= right; ++c) put_cell(pc, r, c, BLANK, attr);
+        for (int r = top; r <= bottom - lines; ++r) copy_row_part(page, r + lines, r, left, right);
     } else {
         // Scrolling down copies from the bottom up, so no source row is overwritten before it is
         // read.
-        for (int r = bottom; r >= top + lines; --r) copy_row_part(pc, r - lines, r, left, right);
-        for (int r = top; r < top + lines; ++r)
-            for (int c = left; c <= right; ++c) put_cell(pc, r, c, BLANK, attr);
+        for (int r = bottom; r >= top + lines; --r) copy_row_part(page, r - lines, r, left, right);
+    }
+    int first_blank = up ? bottom - lines + 1 : top;
+    for (int r = first_blank; r < first_blank + lines; ++r) {
+        int row_start = r * SCREEN_COLUMNS;
+        fill_cells(page, row_start + left, row_start + right + 1, BLANK, attr);
     }
 }
 
@@ -118,11 +120,10 @@
         // following rows and stopping at the end of the screen.
         case 0x09: {
             auto [row, col] = read_cursor(pc, r.bh());
-            for (int i = 0; i < r.cx; ++i) {
-                int at = row * SCREEN_COLUMNS + col + i;
-                if (at >= SCREEN_ROWS * SCREEN_COLUMNS) break;
-                put_cell(pc, at / SCREEN_COLUMNS, at % SCREEN_COLUMNS, r.al(), r.bl());
-            }
+            int first = row * SCREEN_COLUMNS + col;
+            // With the cursor past the last row, end is not above first and nothing is written.
+            int end = std::min(first + r.cx, SCREEN_ROWS * SCREEN_COLUMNS);
+            fill_cells(pc.video_page(), first, end, r.al(), r.bl());
             break;
         }
         case 0x0E: teletype_output(pc, r.al()); break;
